The tests for bad input are thin: localizedString's table has only positive infinity, and dateSince1970 is checked only with NaN and 1e300. Cover NaN and negative infinity for the text, both infinities and a hugely negative value for the date, and make a failing date case identifiable by name.

Both helpers promise a defined result for input they cannot handle. The header says that localizedString returns "-" for a number that is not finite, and that dateSince1970 is invalid when the seconds are not finite or lie beyond the range of dates. The tests pin down only part of that. The "not finite" row passes positive infinity and nothing else, and the date checks pass NaN and 1e300. A guard that compared only against positive infinity, or only against an upper limit, would satisfy these inputs and still mishandle the others.

For the text I add two rows beside the existing one, since the table already has the right columns. Negative infinity with 2 digits has no row today; with the new row it must give exactly "-", so a result such as "-inf" would fail. NaN must give the same dash. It deserves its own row because ordinary comparisons with NaN are false, so a range check can let it through. The comment there speaks only of infinity, so it has to be widened to any value that is not finite.

For the date I prefer a small data-driven test to three more QVERIFY lines. A failed QVERIFY returns from the test function, so a failure on NaN today means that 1e300 is not tried in that run. With one row per value, each input is checked separately and a failure carries the row's name, which says more than a bare false condition. NaN and 1e300 stay as rows. Both infinities and -1e300 join them, and all five must give a QDateTime whose isValid() is false.

The check for -86400.5 stays where it is, and it matters next to the new rows: negative seconds as such are valid, and -86400.5 still has to give -86400500 milliseconds, while -1e300 must be rejected for its size. I use 1e300 and -1e300 rather than values close to the limit, because the header states no exact limit and a test should not invent one. The expectations follow the documented contract, so the helpers themselves should need no change.

@@ -40,8 +40,10 @@
         QTest::newRow("negative count means none") << "en_US" << 3.7 << -1 << "3";
         // -0.001 cut to two digits is zero, and it is written without a minus sign.
         QTest::newRow("small negative has no sign") << "en_US" << -0.001 << 2 << "0.00";
-        // Infinity is written as a single dash.
+        // Any value that is not finite is written as a single dash, without a sign or a name.
         QTest::newRow("not finite") << "en_US" << std::numeric_limits<double>::infinity() << 2 << "-";
+        QTest::newRow("not finite, negative") << "en_US" << -std::numeric_limits<double>::infinity() << 2 << "-";
+        QTest::newRow("not finite, NaN") << "en_US" << std::numeric_limits<double>::quiet_NaN() << 2 << "-";
     }
 
     void localizedString()
@@ -163,9 +165,23 @@
         QCOMPARE(NumberExtensions::dateSince1970(1700000000.25).toMSecsSinceEpoch(), 1700000000250);
         // Negative times work too: -86400.5 seconds is 86,400,500 milliseconds before 1970.
         QCOMPARE(NumberExtensions::dateSince1970(-86400.5).toMSecsSinceEpoch(), -86400500);
-        QVERIFY(!NumberExtensions::dateSince1970(std::numeric_limits<double>::quiet_NaN()).isValid());
-        // A value too large for a date gives an invalid QDateTime, just as NaN does.
-        QVERIFY(!NumberExtensions::dateSince1970(1e300).isValid());
+    }
+
+    void dateSince1970Invalid_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        // A finite value too far from 1970 for a date gives an invalid QDateTime, just as NaN does.
+        QTest::newRow("too far after 1970") << 1e300;
+        QTest::newRow("too far before 1970") << -1e300;
+    }
+
+    void dateSince1970Invalid()
+    {
+        QFETCH(double, seconds);
+        QVERIFY(!NumberExtensions::dateSince1970(seconds).isValid());
     }
 };
 
